When the key decoder's fuzz target is started with standard input closed, every run works on a dead descriptor instead of a live, silent terminal, so the decoder can be blamed for the setup. Such a start should work, and a run should verify the terminal's state.

fresh_terminal makes a pipe, copies its reading end onto descriptor 0 with dup2, and then closes p[0]. That assumes p[0] is some other descriptor. If the process starts with standard input closed, pipe normally hands out the lowest free number, so p[0] is 0 itself. The dup2 call then does nothing, and the close shuts the very descriptor that is meant to be the live terminal.

With descriptor 0 closed at the start, pipe may give p[0] = 0 and p[1] = 3. Today dup2(0, 0) returns 0, close(0) follows, and hang_fd becomes 3, the writing end of a pipe that nobody can read. The next run finds descriptor 0 free and repeats the fault. With the new condition, descriptor 0 stays open and hang_fd is still 3, so a hang-up works as intended. In the ordinary case, say p[0] = 3 and p[1] = 4, the copy and the close happen as before. I also check the result of dup2, because a failure there would leave the run on the wrong input without a word.

I could open /dev/null on descriptor 0 at start-up instead, but the fault lies in the assumption about p[0], and one comparison removes it where it is made. The comment above the function should say why the reading end is sometimes kept.

The target should also notice if its terminal is not in the state it claims. The decoder's header declares input_ended, which only asks the system whether the input is gone. After a run I compare it with whether a HANGUP item lies among the items taken: an input with no such item must leave the terminal live, and one whose hang-up was taken must leave it gone. A hang-up that was never taken does not count, so the loop over tool.taken that counts resizes is the right place to look. The comparison comes before the one with the model's codes, so a bad terminal is reported as such. A start with standard input closed is the case to try by hand.

@@ -31,15 +31,20 @@
 }
 
 // Standard input becomes a pipe that is open and empty: a live terminal with
-// nothing typed. A hang-up closes its writing end.
+// nothing typed. A hang-up closes its writing end. If the target was started
+// with standard input closed, the reading end is descriptor 0 already, and
+// has to stay open.
 void fresh_terminal() {
     if (hang_fd >= 0)
         close(hang_fd);
     int p[2];
     if (pipe(p) != 0)
         fuzzkit::broken("a pipe can be made");
-    dup2(p[0], 0);
-    close(p[0]);
+    if (p[0] != 0) {
+        if (dup2(p[0], 0) != 0)
+            fuzzkit::broken("the pipe can become standard input");
+        close(p[0]);
+    }
     hang_fd = p[1];
 }
 
@@ -437,8 +442,13 @@
     if (d.scan_code_read)
         fuzzkit::broken("the scan code after a 0 comes without another read", details);
     int resizes = 0;
-    for (int i = 0; i < tool.taken; i++)
+    bool hung = false;
+    for (int i = 0; i < tool.taken; i++) {
         resizes += items[size_t(i)] == stub::RESIZE;
+        hung = hung || items[size_t(i)] == stub::HANGUP;
+    }
+    if (input_ended() != hung)
+        fuzzkit::broken("the terminal is gone after a hang-up, and only then", details);
     if (resize_calls != resizes)
         fuzzkit::broken("every resize goes to the resize hook, once", details);
     if (tool.codes != model.codes || tool.taken != model.taken)
